The depth alignment benchmark reports only the steady-state cost of `getAlignedDepthFrame`, because the depth camera's rays are always computed before timing starts. The undistortion benchmark can already report both the first call and later calls, so the two results cannot be compared, and a slowdown in the depth set-up would go unnoticed. Let the depth alignment benchmark report both cases as well, selected by the same argument values: 1 for first calls and 0 for a filled cache. What the undistortion benchmark measures must stay as it is. The depth results will then carry the argument in their names.

`BM_GetAlignedDepthFrame` creates one frame set with one helper cache, calls `getAlignedDepthFrame` once and then times further calls on the same set. The untimed call makes whatever the cache keeps, so each timed iteration finds it ready. The comment above the function says so: the depth camera's rays are computed before timing. The benchmark is registered without an argument, so there is no way to ask it for the other figure.

`BM_GetUndistortedFrame` does offer that choice. It reads `first` from `state.range(0)` and is registered with `Arg(1)` and `Arg(0)`. With 1 it replaces the set and the cache in every iteration while the timer is paused, so each timed call has to build its helpers again. With 0 it fills the cache once before the loop. The gap is therefore an asymmetry between two benchmarks that sit side by side and use the same kind of cache.

The missing figure matters because the depth set-up is real work. The header of the frame set states that depth aligners are made on the first call that needs one and are kept by depth camera and depth image size. A change that makes that construction slower would leave today's depth result as it is, since the construction happens only in the untimed call.

The smallest step would be to copy the undistortion loop into the depth benchmark. I don't want that, because the loop has a subtle part: the cache must be replaced together with the set, and both replacements must happen while the timer is paused. Two copies of that rule could drift apart, and then the two benchmarks would no longer measure the same thing under the same argument. I prefer one function template, `timeOperation`, which owns the set, the optional warm-up call and the loop, while each benchmark passes only the frames, `first` and the call to be timed.

A template parameter for the operation suits this better than `std::function`. The lambda's type is known at compile time, so the compiler can inline the call, and no type-erased indirect call ends up inside the timed region. The operations take milliseconds judging by the chosen unit, so the difference would probably be small either way, but the template costs nothing and needs no further include. The lambda takes a `const FrameSet&`, which is enough because both operations are const members, and the only new name to bring in is `FrameSet` from `quillmere::mapping`.

For undistortion the sequence of steps must not change. `timeOperation` creates the set, calls the operation once when `first` is false, and in the loop pauses, renews and resumes only when `first` is true. The result still goes straight into `benchmark::DoNotOptimize` as a temporary, so it is destroyed at the end of that statement, inside the timing, exactly as before. Its arguments and its registration stay untouched, so its result names stay the same too.

Take the depth benchmark with 10 iterations as an example. Under the present lines there is one set and one cache, and `getAlignedDepthFrame` is called 11 times: one untimed call that computes the rays and 10 timed calls that reuse them. With argument 0 the new code does precisely the same. With argument 1 there is no warm-up call. Each of the 10 iterations gets a new set and an empty cache while the timer is paused, so all 10 timed calls compute the rays and align the image.

One detail of the argument 1 path is that the set created before the loop is never used, because the first iteration replaces it at once. The undistortion benchmark already behaves this way, and the cost falls outside the timing. Skipping that replacement in the first iteration would need another condition in the loop for no gain in the measurement. Releasing the old set and cache also happens at the assignment, between `PauseTiming` and `ResumeTiming`, so freeing the helpers is not counted.

The registration becomes `Arg(1)` followed by `Arg(0)`, the same order as for undistortion. This has a visible effect: the result that is now called `BM_GetAlignedDepthFrame` splits into `BM_GetAlignedDepthFrame/1` and `BM_GetAlignedDepthFrame/0`. The one that continues the old series is `/0`. Anyone who compares stored results by exact name has to map the old name to it, and I still have to check whether any script does so. Keeping the old name for the warm case would need a second benchmark function, and the pair would then be named differently from the undistortion pair.

Two comments become false and have to follow. The opening comment of the file says that the undistortion benchmark can renew set and cache, which now holds for either benchmark. The comment above the depth benchmark says without condition that the rays are computed before timing, which now holds for argument 0 only. The explanation of why the cache is replaced along with the set moves into `timeOperation`, next to the code it describes.

There is no assertion to add here, since a benchmark reports times and checks no values. What is worth confirming by running it is that all four results appear, that both undistortion names are unchanged, and that the depth result for 1 is not lower than the one for 0 beyond noise, because it does the same alignment plus the set-up. The depth image, the two cameras and the 5 cm offset stay the same, so `/0` remains comparable with earlier figures.

@@ -3,8 +3,8 @@
  * depth image to another camera. Both benchmarks build synthetic cameras and frames, put them in a
  * KeyFrameFrames and create a frame set from it together with a helper cache. What the first call
  * leaves in that cache decides what is measured, so a call before the loop takes the set-up cost
- * out of the timing. The undistortion benchmark can instead renew set and cache in every iteration
- * to include that cost.
+ * out of the timing. Either benchmark can instead renew set and cache in every iteration to
+ * include that cost.
  */
 #include "api/camera_model_parameters.hpp"
 #include "api/mapping.hpp"
@@ -22,6 +22,7 @@
 
 using quillmere::mapping::Frame;
 using quillmere::mapping::FramePose;
+using quillmere::mapping::FrameSet;
 
 // Frames differ in position just by `x`, and all share one orientation. Colour frames pass -1.0 as
 // `depthScale`; the depth frame passes 0.001, which turns its stored 2000 into 2 m.
@@ -51,6 +52,29 @@
   return api::createCamera(tracker::Camera::build(parameters, width, height));
 }
 
+// Times `operation` on a frame set of `frames`. With `first`, every iteration works on a new set
+// with an empty helper cache, so the time includes building the helpers; otherwise one call before
+// the loop fills the cache. `operation` returns its result, which is released within the timing.
+template <typename Operation>
+void timeOperation(benchmark::State& state,
+                   const slam::KeyFrameFrames& frames,
+                   bool first,
+                   const Operation& operation) {
+  auto set = slam::createMapperFrameSet(frames, slam::createFrameHelperCache());
+  if (!first) operation(*set);
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      // The cache has to be replaced along with the set, or later iterations would find the
+      // helpers built by the first. Doing so while paused also keeps freeing the old ones out of
+      // the time.
+      set = slam::createMapperFrameSet(frames, slam::createFrameHelperCache());
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(operation(*set));
+  }
+}
+
 // A 1280 x 720 RGB frame of a wide fisheye. Arg 1: every call with a fresh helper cache, so that
 // each builds the zoom and the lookup table; 0: the cache is filled before timing.
 void BM_GetUndistortedFrame(benchmark::State& state) {
@@ -61,25 +85,17 @@
   cv::randu(image->asMat(), cv::Scalar::all(0), cv::Scalar::all(256));
   slam::KeyFrameFrames frames;
   frames.primaryFrame = makeFrame(camera(1, 560.0, 641.3, 358.2, 1280, 720), image, 0.0, -1.0);
-  auto set = slam::createMapperFrameSet(frames, slam::createFrameHelperCache());
-  if (!first) set->getUndistortedFrame(frames.primaryFrame);
-  for (auto _ : state) {
-    if (first) {
-      state.PauseTiming();
-      // The cache has to be replaced along with the set, or later iterations would find the
-      // helpers built by the first. Doing so while paused also keeps freeing the old ones out of
-      // the time.
-      set = slam::createMapperFrameSet(frames, slam::createFrameHelperCache());
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(set->getUndistortedFrame(frames.primaryFrame));
-  }
+  timeOperation(state, frames, first, [&frames](const FrameSet& set) {
+    return set.getUndistortedFrame(frames.primaryFrame);
+  });
 }
 BENCHMARK(BM_GetUndistortedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A 640 x 360 GRAY16 depth image (every pixel 2 m) into a 1280 x 720 camera 5 cm beside it; the
-// depth camera's rays are computed before timing.
+// A 640 x 360 GRAY16 depth image (every pixel 2 m) into a 1280 x 720 camera 5 cm beside it. Arg 1:
+// every call with a fresh helper cache, so that each computes the depth camera's rays; 0: the rays
+// are computed before timing.
 void BM_GetAlignedDepthFrame(benchmark::State& state) {
+  const bool first = state.range(0) != 0;
   std::shared_ptr<util::Bitmap> depth =
       util::Bitmap::createZeroed(640, 360, quillmere::ColorFormat::GRAY16);
   depth->asMat().setTo(2000);
@@ -92,10 +108,10 @@
                 util::Bitmap::createZeroed(1280, 720, quillmere::ColorFormat::RGB),
                 0.05,
                 -1.0);
-  const auto set = slam::createMapperFrameSet(frames, slam::createFrameHelperCache());
-  set->getAlignedDepthFrame(frames.primaryFrame);
-  for (auto _ : state) benchmark::DoNotOptimize(set->getAlignedDepthFrame(frames.primaryFrame));
+  timeOperation(state, frames, first, [&frames](const FrameSet& set) {
+    return set.getAlignedDepthFrame(frames.primaryFrame);
+  });
 }
-BENCHMARK(BM_GetAlignedDepthFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAlignedDepthFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
